In the ReachableFrameCorner test, most rows of the case table repeat the same frame, the same title bar height of 20 and the same screens between the stored place and the expected one. The few rows that really use another frame, title bar or screen hardly stand out, and the two points that a reader compares are kept apart. Make the ordinary rows, on the single screen and on the two screens, state just their description, the stored place and the expected place. Rows with unusual values should still spell them out. Keep the checked cases, their values and their order.

The test feeds a table of TPlaceCase rows to ReachableFrameCorner, and each row is a positional list of six values: a description, the stored corner, the frame size, the title bar height, the screens and the expected corner. There are 25 rows. Twelve of them carry exactly `frame, 20, {Single}` in the middle, and seven more carry `frame, 20, TwoScreens`. So 19 rows repeat three values that are not what the row is about.

That repetition has a cost when the table is read. The point of a row is the pair of stored and expected corners, and the three constant values stand between them. It also hides the exceptions. The row about a thicker title bar differs from its neighbours in a single number, 30 instead of 20, and that number sits in a column where nearly every other row has 20. The row for a place from a larger screen uses a screen of 1280 by 900, which is just as easy to miss.

I want the ordinary rows to give only what varies. Two local lambdas do this, `onSingle` and `onTwo`. Each takes the description, the stored corner and the expected corner, and returns a TPlaceCase with the usual frame, a title bar of 20 and its own set of screens. The six rows that need something else stay as written-out lists: the 1280 by 900 screen, the title bar of 30, the frame larger than the screen, the window at scale 2, the narrow window and the row with no screens. After this, a braced row in the table is itself the sign that something unusual is being tested.

I considered default member initializers in TPlaceCase instead. With positional rows, the expected corner would have to move ahead of the members that have defaults, so the exceptional rows would have to be reordered too, and the thicker title bar would still have to repeat the frame to reach its own member. Designated initializers would avoid the reordering, but every ordinary row would then carry three member names, which replaces one kind of noise with another. A parameterized test is also possible, but it changes how the cases are registered and named and does nothing about the repeated columns.

One lambda with the screens as a last argument would work as well. I prefer two, because the name at the start of the row then says which screens apply, and the expected corner remains the last value in every row, whether it is written out or built by a lambda. That matters because both corners are QPoint values, so the compiler would not notice if they were swapped. Keeping the order of stored first and expected last everywhere lowers that risk.

The lambdas belong inside the test, right after `frame`. They capture `frame` by reference, and the written-out rows for the 1280 by 900 screen, the thicker title bar and no screens go on using the same variable, so the size 662 by 470 is still stated once. The array is built while `frame` is alive, and each returned row holds its own copy of the size, so the capture raises no lifetime question. The braced corners such as `{200, 200}` convert to the QPoint parameters just as they convert to the members today.

Two rows show that the values are the same. "far off to the bottom right" stores (5000, 3000) and expects (362, 298), with the 662 by 470 frame, a title bar of 20 and the single screen. `onSingle` builds a row with exactly those six values, and the expectation is what a 1024 by 768 screen leaves for that frame: 1024 minus 662 and 768 minus 470. "across both screens, off the bottom of the first" stores (990, 300) and expects (1024, 300). There the frame would end at 770, below the 768 of the first screen, and `onTwo` passes on the same corners together with TwoScreens.

Nothing else has to change. The table is still an array of const TPlaceCase, so the loop that follows can iterate over it as before, and the descriptions keep their wording, so a failure message that prints one still identifies the same case. The order of the rows is kept as well, so the table goes on from one screen to two screens and ends with no screens.

The rewrite needs no new case, because it alters how rows are written and not what they check. What I have to verify is the transcription: for each of the 19 shortened rows, the first point must be the old second value and the second point the old last value, and a row that had TwoScreens must use `onTwo`. A slip there would probably show up as a failing expectation, since most of these rows expect a corner that differs from the stored one. The rows where both corners are equal, such as "near the top" with (1, 10), deserve a direct look.

@@ -27,34 +27,42 @@
 TEST(ReachableFrameCorner, KeepsReachablePlacesAndPullsBackTheOthers)
 {
     const QSize frame(662, 470);
+    // The ordinary cases: this frame with a title bar of 20, stored and expected place.
+    // A case with another frame, title bar or screen is written out in full.
+    const auto onSingle = [&frame](const char* name, QPoint stored, QPoint expected) {
+        return TPlaceCase {name, stored, frame, 20, {Single}, expected};
+    };
+    const auto onTwo = [&frame](const char* name, QPoint stored, QPoint expected) {
+        return TPlaceCase {name, stored, frame, 20, TwoScreens, expected};
+    };
     const TPlaceCase cases[] = {
-        {"on the screen", {200, 200}, frame, 20, {Single}, {200, 200}},
-        {"in the top-left corner", {0, 0}, frame, 20, {Single}, {0, 0}},
-        {"near the top", {1, 10}, frame, 20, {Single}, {1, 10}},
-        {"in the bottom-right corner", {362, 298}, frame, 20, {Single}, {362, 298}},
-        {"hanging off the bottom, title bar on the screen", {100, 740}, frame, 20, {Single}, {100, 298}},
-        {"hanging off the left, a title bar's grip on the screen", {-562, 100}, frame, 20, {Single}, {0, 100}},
+        onSingle("on the screen", {200, 200}, {200, 200}),
+        onSingle("in the top-left corner", {0, 0}, {0, 0}),
+        onSingle("near the top", {1, 10}, {1, 10}),
+        onSingle("in the bottom-right corner", {362, 298}, {362, 298}),
+        onSingle("hanging off the bottom, title bar on the screen", {100, 740}, {100, 298}),
+        onSingle("hanging off the left, a title bar's grip on the screen", {-562, 100}, {0, 100}),
         {"a place from a larger screen: 180 x 80 pixels on this one", {1100, 800}, frame, 20,
             {QRect(0, 0, 1280, 900)}, {618, 430}},
-        {"title bar half above the screen", {200, -10}, frame, 20, {Single}, {200, 0}},
-        {"title bar under the bottom edge", {200, 760}, frame, 20, {Single}, {200, 298}},
+        onSingle("title bar half above the screen", {200, -10}, {200, 0}),
+        onSingle("title bar under the bottom edge", {200, 760}, {200, 298}),
         {"a thicker title bar just crosses the bottom", {200, 740}, frame, 30, {Single}, {200, 298}},
-        {"mostly off the left", {-600, 100}, frame, 20, {Single}, {0, 100}},
-        {"mostly off the right", {940, 100}, frame, 20, {Single}, {362, 100}},
-        {"far off to the bottom right", {5000, 3000}, frame, 20, {Single}, {362, 298}},
-        {"far off to the top left", {-5000, -3000}, frame, 20, {Single}, {0, 0}},
+        onSingle("mostly off the left", {-600, 100}, {0, 100}),
+        onSingle("mostly off the right", {940, 100}, {362, 100}),
+        onSingle("far off to the bottom right", {5000, 3000}, {362, 298}),
+        onSingle("far off to the top left", {-5000, -3000}, {0, 0}),
         {"a window larger than the screen keeps its top-left on it", {-50, -50}, {1500, 1000}, 20,
             {Single}, {0, 0}},
         {"a window wider than a screen at scale 2 keeps its top-left corner on it", {300, 100}, {700, 560},
             20, {QRect(0, 0, 640, 512)}, {0, 0}},
         {"a narrow window needs its whole width", {1000, 100}, {50, 100}, 20, {Single}, {974, 100}},
-        {"on the second screen", {1500, 500}, frame, 20, TwoScreens, {1500, 500}},
-        {"off the bottom of the second screen", {1500, 900}, frame, 20, TwoScreens, {1500, 554}},
-        {"across both screens", {990, 200}, frame, 20, TwoScreens, {990, 200}},
-        {"across both screens, off the bottom of the first", {990, 300}, frame, 20, TwoScreens, {1024, 300}},
-        {"below the first screen, beside the second", {500, 900}, frame, 20, TwoScreens, {1024, 554}},
-        {"below the first screen only", {100, 900}, frame, 20, TwoScreens, {100, 298}},
-        {"right of the second screen", {3000, 100}, frame, 20, TwoScreens, {1642, 100}},
+        onTwo("on the second screen", {1500, 500}, {1500, 500}),
+        onTwo("off the bottom of the second screen", {1500, 900}, {1500, 554}),
+        onTwo("across both screens", {990, 200}, {990, 200}),
+        onTwo("across both screens, off the bottom of the first", {990, 300}, {1024, 300}),
+        onTwo("below the first screen, beside the second", {500, 900}, {1024, 554}),
+        onTwo("below the first screen only", {100, 900}, {100, 298}),
+        onTwo("right of the second screen", {3000, 100}, {1642, 100}),
         {"no screens known", {-5000, -5000}, frame, 20, {}, {-5000, -5000}},
     };
     for (const TPlaceCase& c : cases) {
